The line tests compare end points and box after an operation, but they do not check what the holder of a line learns about it. A long list snaps through an index of its children, so a line that changes its box without telling its parent would be offered at the old place or not at all. Please cover three things: the parent hears of a box change while the old box still stands, a long list snaps to a changed line, and geometry changes inside a group mark the project modified. Also check the box after setting a single end.

The box of a line matters to more than the line itself. A list keeps a spatial index of its children for snapping, and `GL_Object` therefore sends `ChildGeometryChanged` to the parent before the box is written. If a line missed that notice, the list would go on looking for it where it used to be. The comment at the top of the tests says that the box must be kept in step with the ends, but it does not mention the holder.

The closest present test is the one on the modified mark. It adds a line to a project, clears the mark, applies an operation and compares `IsModified` with the expected value. That shows the line can reach its project, but nothing there asks whether the parent heard of the geometry change, or when. A line could lose the notice and still set the mark.

The most direct check is a parent that records. I derive `RecordingParent` from `GL_Object` and override `ChildGeometryChanged`, so that each notice stores the child together with the box the child has at that moment. Storing the box is the important part, because a plain counter could not tell a notice sent before the write from one sent after it.

For the order, only the first notice counts. An operation may write the box more than once, and a later notice may then carry an intermediate box. So I require at least one notice, I require each one to name this line, and I compare only the front one with the old box. I do not fix the number of notices, since that would tie the test to how an operation is written inside.

Take the line from (10, 2) to (0, 6), whose box is (0, 2, 10, 6). `ScaleX(2, 3)` takes 10 to 26 and 0 to -4, so the box afterwards is (-4, 2, 26, 6). The first notice must still hold 0, 2, 10 and 6. If the line wrote its box first and told the parent later, the notice would hold -4 and 26 for the x values and the test would fail. The present tests have no check that fails in this situation.

The two setters belong in this table as well. `SetStart` and `SetEnd` deliberately leave the project unmarked, because they serve a line that is still being drawn, but they do change the box. A holder needs the notice from them just as much as from a move. The modified mark and the notice are separate duties, and the two tables now show the difference.

Reversing stays out of that table. It swaps the ends and leaves the box as it was, so there is no box write that would have to be announced. Demanding a notice there would be a guess about the implementation. I cover reversing by its visible effect in the snapping test instead.

The recording parent proves the signal, but not that the signal does its job. So I also want a test with a real `GL_List` that is long enough to use its index. `SnapIndex::kMinChildren` is the limit below which a list simply walks its children, and I size the list by that constant instead of writing the number, so the test stays on the indexed path if the limit moves. The result must be the same with or without an index, so the test does not depend on when exactly the list rebuilds it.

The layout has to avoid accidental hits. The lines lie in rows 20 mm apart, each from x = 0 to x = 10, and the test changes the line in row 5, from (0, 100) to (10, 100). At the default scale of `CatchAt` the snap radius is 1.25 mm, so a pointer at (10.5, 100) reaches only the end of that line. I snap once before the operation on purpose, because an index that is built only afterwards could never be out of date.

With `MoveCentreTo(300, 100)` the ends go to (295, 100) and (305, 100). The snap at (305.5, 100) must offer the point with id 2 from this line, and the snap at (10.5, 100) must offer no point. A list left with its old index would probably fail to ask the line at the new place. With `Reverse` the old end position is now the start, so the pointer at (10.5, 100) must get id 1 there, while (0.5, 100) gets id 2. Each case therefore states which ids remain at the old place.

The modified test also has a gap in depth. It adds the line straight to the project, which puts it into the active layer, but a user's line often sits in a group. I run every case twice, once as today and once with the line inside a `TestGroup` that is added to the project. The expected values stay the same, including 0 for the two setters. I add `ResizeX` as well, since only `ResizeY` stands in that table.

Lifetimes need some care. Lists only link their children and never delete them, so I declare the project and the lists before the lines, which lets the lines go first while their parents still exist. The group and the long list are emptied with `RemoveAll` at the end of each round, so neither of them is destroyed while it still links lines that are already gone.

One smaller gap lies in the box test. It places lines with `SetLine`, which calls both setters, so a box refreshed only by the second one would pass. From coincident ends at (4, 4), `SetStart(1, 9)` alone must give the box (1, 4, 4, 9), and `SetEnd(6, 2)` after it must give (1, 2, 6, 9). This matters for the holder too, since an index reads the box after whichever setter ran last.

I considered putting the notice checks into the existing table of moves and scalings. That table includes reversing, which would need an exception, and it has no setters. A separate table keeps each test about one promise. The existing checks all stay, and I do not change the program, since these tests describe what the headers already promise.

@@ -2,6 +2,8 @@
  * Checks a straight line as an object of the drawing: its end points and box, moving, scaling,
  * turning, copying, snapping, drawing and saving. Most tests place a line with SetLine, apply one
  * operation and compare both ends and the box, since the box must be kept in step with the ends.
+ * The parent of a line must hear of a change before the box is written, since a long list snaps
+ * through an index of its children. A parent that records its notices and a long list check this.
  * Drawing and saving are observed from outside, through rendered pixels, a saver that remembers
  * the line it receives and a hook that records handle crosses. The recorded crosses are global, so
  * their list is cleared before use and the hook is taken out again afterwards.
@@ -14,9 +16,11 @@
 
 #include "model/GL_Filler.h"
 #include "model/GL_Line.h"
+#include "model/GL_List.h"
 #include "model/GL_Project.h"
 #include "model/Geometry.h"
 #include "model/ModelHooks.h"
+#include "model/SnapIndex.h"
 #include "test_project_support.h"
 
 using namespace projecttest;
@@ -67,6 +71,21 @@
         return 1;
     }
     GL_Line* saved = nullptr;
+};
+
+// Keeps every notice of a child together with the box the child has at that moment, so that a
+// notice sent too late can be told from one sent in time.
+class RecordingParent : public GL_Object {
+public:
+    struct Notice {
+        GL_Object* child;
+        BBox box;
+    };
+    void ChildGeometryChanged(GL_Object* child) override
+    {
+        notices.push_back({child, child->GetBox()});
+    }
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -87,6 +106,11 @@
     // Coincident ends give a box without extent, not an empty or inverted one.
     SetLine(line, 4, 4, 4, 4);
     ExpectBox(line, 4, 4, 4, 4);
+    // Each setter moves the box by itself, without waiting for the other end.
+    line.SetStart(1, 9);
+    ExpectBox(line, 1, 4, 4, 9);
+    line.SetEnd(6, 2);
+    ExpectBox(line, 1, 2, 6, 9);
 }
 
 // Every case starts from (10, 2) to (0, 6), with the midpoint (5, 4). Scaling x about 2 by 3 takes
@@ -158,6 +182,7 @@
         {"scale x", [](GL_Line& l) { l.ScaleX(0, 2); }, 1},
         {"scale y", [](GL_Line& l) { l.ScaleY(0, 2); }, 1},
         {"scale", [](GL_Line& l) { Point o{0, 0}; l.Scale(o, 2); }, 1},
+        {"resize x", [](GL_Line& l) { Point o{0, 0}; l.ResizeX(o, 2); }, 1},
         {"resize y", [](GL_Line& l) { Point o{0, 0}; l.ResizeY(o, 2); }, 1},
         {"rotate", [](GL_Line& l) { l.Rotate(0.3); }, 1},
         {"reverse", [](GL_Line& l) { l.Reverse(); }, 1},
@@ -166,14 +191,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GL_Project project("p", 210, 297);
-        GL_Line line;
-        SetLine(line, 0, 0, 10, 0);
-        project.Add(&line);
-        // Cleared after adding, so that only the operation itself can set the mark.
-        project.SetModified(0);
-        c.op(line);
-        EXPECT_EQ(project.IsModified(), c.modified);
+        // In a group the line is one list farther from the project that keeps the mark.
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in a group" : "in the layer");
+            GL_Project project("p", 210, 297);
+            TestGroup group;
+            GL_Line line;
+            SetLine(line, 0, 0, 10, 0);
+            if (grouped) {
+                project.Add(&group);
+                group.Add(&line);
+            } else {
+                project.Add(&line);
+            }
+            // Cleared after adding, so that only the operation itself can set the mark.
+            project.SetModified(0);
+            c.op(line);
+            EXPECT_EQ(project.IsModified(), c.modified);
+            group.RemoveAll();
+        }
     }
 }
 
@@ -186,6 +222,47 @@
     // The line turns by moving its ends, and the filler's angle stays at zero.
     EXPECT_EQ(line.GetFiller(0)->GetAngle(), 0.0);
     line.DeleteFiller();
+}
+
+// Every case starts from (10, 2) to (0, 6), so the old box is (0, 2) to (10, 6). Reversing is left
+// out, because it keeps the box. The end setters mark no project, but they must tell the parent.
+TEST(Line, TellsItsParentBeforeTheBoxChanges)
+{
+    const struct {
+        const char* what;
+        std::function<void(GL_Line&)> op;
+        BBox after;
+    } cases[] = {
+        {"move", [](GL_Line& l) { l.MoveCentreTo(0, 0); }, {-5, -2, 5, 2}},
+        {"scale x", [](GL_Line& l) { l.ScaleX(2, 3); }, {-4, 2, 26, 6}},
+        {"scale y", [](GL_Line& l) { l.ScaleY(4, 0.5); }, {0, 3, 10, 5}},
+        {"scale", [](GL_Line& l) { Point o{2, 4}; l.Scale(o, 2); }, {-2, 0, 18, 8}},
+        {"resize x", [](GL_Line& l) { Point o{0, 0}; l.ResizeX(o, 2); }, {0, 2, 20, 6}},
+        {"resize y", [](GL_Line& l) { Point o{0, 0}; l.ResizeY(o, 2); }, {0, 4, 10, 12}},
+        {"rotate", [](GL_Line& l) { l.Rotate(kHalfPi); }, {3, -1, 7, 9}},
+        {"set start", [](GL_Line& l) { l.SetStart(20, 1); }, {0, 1, 20, 6}},
+        {"set end", [](GL_Line& l) { l.SetEnd(20, 1); }, {10, 1, 20, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingParent parent;
+        GL_Line line;
+        SetLine(line, 10, 2, 0, 6);
+        line.SetParent(&parent);
+        // Cleared here, so that only notices of the operation itself count.
+        parent.notices.clear();
+        c.op(line);
+        ASSERT_FALSE(parent.notices.empty());
+        for (const auto& notice : parent.notices)
+            EXPECT_EQ(notice.child, &line);
+        // Only the first notice has to come before any change; how many follow is left open.
+        const BBox& told = parent.notices.front().box;
+        EXPECT_EQ(told.x1, 0.0);
+        EXPECT_EQ(told.y1, 2.0);
+        EXPECT_EQ(told.x2, 10.0);
+        EXPECT_EQ(told.y2, 6.0);
+        ExpectBox(line, c.after.x1, c.after.y1, c.after.x2, c.after.y2);
+    }
 }
 
 TEST(Line, CloneAndCopyCarryEndPointsAndStyle)
@@ -252,6 +329,53 @@
     }
 }
 
+// A list of this length asks only the children near the pointer, so it must notice that a line has
+// changed since the last snap. The lines lie in rows 20 apart, far beyond the snap radius.
+TEST(Line, ALongListSnapsToAChangedLine)
+{
+    const struct {
+        const char* what;
+        std::function<void(GL_Line&)> op;
+        std::vector<int32_t> left; // ids offered where the end was before
+    } cases[] = {
+        {"move", [](GL_Line& l) { l.MoveCentreTo(300, 100); }, {}},
+        {"scale x", [](GL_Line& l) { l.ScaleX(0, 30); }, {}},
+        {"scale y", [](GL_Line& l) { l.ScaleY(0, 30); }, {}},
+        {"scale", [](GL_Line& l) { Point o{0, 0}; l.Scale(o, 30); }, {}},
+        {"rotate", [](GL_Line& l) { l.Rotate(kHalfPi); }, {}},
+        {"set end", [](GL_Line& l) { l.SetEnd(300, 100); }, {}},
+        {"reverse", [](GL_Line& l) { l.Reverse(); }, {1}},
+    };
+    // The ids of the points offered with the pointer 0.5 to the right of p.
+    const auto idsNear = [](GL_List& list, const GL_Line& line, Point p) {
+        SnapCandidate none;
+        std::vector<int32_t> ids;
+        for (const SnapCandidate& point : OfKind(CatchAt(list, p.x + 0.5, p.y, &none), SNAPKIND_POINT)) {
+            EXPECT_EQ(point.owner, &line);
+            ids.push_back(point.id);
+        }
+        return ids;
+    };
+    const std::vector<int32_t> endOnly = {2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GL_List list;
+        std::vector<GL_Line> lines(SnapIndex::kMinChildren);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SetLine(lines[i], 0, 20.0 * i, 10, 20.0 * i);
+            list.Add(&lines[i]);
+        }
+        GL_Line& line = lines[5];
+        const Point before = line.GetEnd();
+        // This snap comes first, so that the list already knows the old place.
+        EXPECT_EQ(idsNear(list, line, before), endOnly);
+        c.op(line);
+        EXPECT_EQ(idsNear(list, line, line.GetEnd()), endOnly);
+        EXPECT_EQ(idsNear(list, line, before), c.left);
+        list.RemoveAll();
+    }
+}
+
 TEST(Line, DrawsOneStrokeAndSavesAsALine)
 {
     GL_Line line;
